The bench's `--sizes` option mishandles text that is not a number: `--sizes=5MB` never gets past argument parsing, `--sizes=5,,50` slips in a size of 0, and an empty list is accepted. Such lists should be refused at once with a clear message and exit status 2.

The `--sizes=` branch walks the text with `strtoul` and passes `p` itself as the end pointer. When there are no digits at `p`, `strtoul` returns 0 and leaves `p` where it was. The loop pushes that 0 anyway, and it steps on only if the character is a comma. With `--sizes=5MB` the first pass stores 5 and stops at `M`. Every later pass stores a 0 and stays on `M`, so the vector grows until memory runs out. `--sizes=5,,50` does finish, but as 5, 0, 50, because the second comma counts as a size of 0. `--sizes=` skips the loop and leaves `sizesMb` empty, and the code after argument parsing probably relies on at least one size.

The missing piece is a check that `strtoul` consumed something. I want the parsing in a small function, `ParseSizes`, that keeps the start and the end of each conversion apart and gives up when they are equal. Returning an empty vector for a bad entry lets `main` handle a malformed list and an empty one with the same test. Skipping unreadable characters would also end the loop, but the bench would then measure sizes that nobody asked for. The unknown-option branch already returns 2, so a bad list does the same, with a message that says what `--sizes` expects.

Lists that work today should keep working. `5,50` still gives 5 and 50, a trailing comma as in `5,` is still accepted, and an explicit `0` remains a valid size. I considered requiring a digit at the start of each entry, but that would refuse a quoted `5, 50`, which `strtoul` reads correctly because it skips blanks. Signs are therefore still read the way `strtoul` reads them.

A check from the command line should pin down that `--sizes=5MB`, `--sizes=abc`, `--sizes=5,,50` and `--sizes=` each end promptly with status 2. It should also confirm that `--sizes=5,` still runs with the single size 5.

@@ -154,6 +154,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads sizes in MB separated by commas, as in "5,50"; a comma at the end is allowed. The result is
+// empty when the text is empty or any entry is not a number.
+std::vector<size_t> ParseSizes(const char* p) {
+    std::vector<size_t> sizes;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const size_t mb = std::strtoul(p, &end, 10);
+        // Without digits strtoul does not advance, so going on would never reach the end.
+        if (end == p) return {};
+        sizes.push_back(mb);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +181,10 @@
             // non-numeric values all become 1.
             runs = std::max(1, std::atoi(a.c_str() + 7));
         } else if (a.rfind("--sizes=", 0) == 0) {
-            sizesMb.clear();
-            for (const char* p = a.c_str() + 8; *p != '\0';) {
-                sizesMb.push_back(std::strtoul(p, const_cast<char**>(&p), 10));
-                if (*p == ',') ++p;
+            sizesMb = ParseSizes(a.c_str() + 8);
+            if (sizesMb.empty()) {
+                std::fprintf(stderr, "--sizes needs numbers of MB, as in --sizes=5,50\n");
+                return 2;
             }
         } else {
             std::fprintf(stderr, "usage: zv_bench_net [--sizes=5,50] [--runs=5]\n");
